The rating prompt has two numbers that can only be changed with a new build: how far closing it postpones it, and how many stars send the player to the store page. I want both to be tunable through the remote configuration, so that we can adjust the prompt for released games.

The integer `Rate_NextShowAfterClose` should replace the 15 written on closing, and `Rate_StoreFromStars` should be the lowest rating that opens the store. Without these values the prompt must behave as it does today. An unusable value should leave the default in force and produce a warning in the log. A configured postponement must stay below the count that marks a player as having rated.

Both numbers are compile-time constants today. `clickOnButClose` writes `kNextShowAfterClose`, which is 15, under `pref_keys::kNextShow`, and `clickOnButMark` compares `starID + 1` with `kStoreFromStars`, which is 3. Nothing in either place consults a value from outside the program, so trying a longer postponement or a stricter store threshold means shipping a new build.

The means to do better are already at hand. `Services` carries a `RemoteConfig` pointer next to `prefs` and `url`, and `RemoteConfig` exists for tuning values of this kind. I therefore read two keys from it and keep the present numbers as defaults. Making the numbers public members of `MarkController` would need a header change, and they would still be fixed at build time. Keeping them in the preference store would mix tuning with the player's own record.

I leave `kNextShowAfterRating` alone. `pref_keys.h` describes 999 as the value of the show count once the player has rated, and `MenuInterfaceController` probably only ever counts upwards from there, so a next-show number of 25 should never be met. A remote key for it would look like a setting and do nothing.

The threshold needs a clearer meaning before it is exposed. The present test is `starID + 1 > 3`, so the constant is the highest rating that does not open the store, although its name suggests the lowest one that does. Somebody who types a number into `Rate_StoreFromStars` will expect the second meaning. I change the constant to 4 and the comparison to `>=`, which is equivalent for whole numbers. With the default, index 3 gives 4 >= 4 and goes to the store, as 4 > 3 does now. Index 2 gives 3 >= 4, which fails, as 3 > 3 does now.

A remote value needs bounds, because `GetInt` returns 0 for text it cannot parse and a typing mistake can yield any integer. For the threshold, the sensible range is 1 up to the number of stars in `objStar`, so a value of 9 on a five-star prompt is refused instead of quietly cutting off the store. For the postponement the lower bound is also 1, and the upper bound matters more. The prompt is due when the count equals the next-show number, and a rated player's count starts at 999. A stored postponement of 1200 could therefore bring the prompt back to somebody who has already rated, for instance if they close the feedback panel through the same close handler. I cap it at `pref_keys::kRateShowCountRated - 1`, which is 998.

One helper serves both readings. A null `remote` pointer or a key for which `Has` is false gives the default without a log line, since that is the normal situation. A key that is present but out of range, or that does not read as an integer, also gives the default, but with a warning that names the key, the accepted range and the number used instead. Without that warning, a designer would see no effect and have no clue why. Clamping is the obvious alternative, but turning 5000 into 998 would apply a number that nobody chose.

I read the values when the button handlers run and do not cache them at startup. A document that arrives while the prompt is open then already decides the next click on OK. A postponement that has been stored stays as it was written, because the preference holds the number itself and not a reference to the configuration.

As an example, if `Rate_NextShowAfterClose` is 30, closing writes 15 under the present code and 30 afterwards; if it is 0 or 999, closing still writes 15 and logs the warning. If `Rate_StoreFromStars` is 5, a choice with index 3 opens the store now, but afterwards 4 >= 5 fails and the feedback panel appears. Tests should pin down these cases, both sides of the bounds at 998 and 999, and the defaults both with no remote service and with a document that lacks the keys.

@@ -14,6 +14,7 @@
 #include "meta/store_page.h"
 #include "platform/game_object.h"
 #include "platform/preference_store.h"
+#include "platform/remote_config.h"
 #include "platform/services.h"
 #include "platform/widgets.h"
 #include "platform/world.h"
@@ -23,8 +24,27 @@
 
 constexpr std::int32_t kNextShowAfterClose = 15;
 constexpr std::int32_t kNextShowAfterRating = 25;
-// Four stars or more (index 3 and up) go to the store page.
-constexpr std::int32_t kStoreFromStars = 3;
+// The lowest rating, in stars, that goes to the store page.
+constexpr std::int32_t kStoreFromStars = 4;
+
+// Remote values that replace kNextShowAfterClose and kStoreFromStars.
+constexpr char kRemoteNextShowAfterClose[] = "Rate_NextShowAfterClose";
+constexpr char kRemoteStoreFromStars[] = "Rate_StoreFromStars";
+// Rating sets the count to kRateShowCountRated; a postponement at or above it could be met from
+// there and bring the prompt back to a player who has rated.
+constexpr std::int32_t kHighestNextShow = pref_keys::kRateShowCountRated - 1;
+
+// The remote integer under `key` when it lies in 1..highest; otherwise `fallback`, with a warning
+// when the key is there but its value cannot be used.
+std::int32_t RemoteNumber(const Services& services, const char* key, std::int32_t highest,
+                          std::int32_t fallback) {
+  const RemoteConfig* remote = services.remote;
+  if (!remote || !remote->Has(key)) return fallback;
+  const std::int32_t value = remote->GetInt(key);
+  if (value >= 1 && value <= highest) return value;
+  spdlog::warn("rating: remote value '{}' is not an integer from 1 to {}; using {}", key, highest, fallback);
+  return fallback;
+}
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -61,10 +81,12 @@
   if (!prefs.HasKey(pref_keys::kTempStar)) return;
   const std::int64_t starID = prefs.GetInt(pref_keys::kTempStar);
   prefs.DeleteKey(pref_keys::kTempStar);
-  // The stored index counts from zero: index 3, the fourth star, gives 4 > 3 and opens the store;
-  // index 2 gives 3 > 3, which fails and leads to the feedback panel.
-  if (starID + 1 > kStoreFromStars) {
-    const Services& services = world().services();
+  const Services& services = world().services();
+  const std::int32_t storeFromStars =
+      RemoteNumber(services, kRemoteStoreFromStars, static_cast<std::int32_t>(objStar.size()), kStoreFromStars);
+  // The stored index counts from zero. With the default of 4, index 3, the fourth star, gives
+  // 4 >= 4 and opens the store; index 2 gives 3 >= 4, which fails and leads to the feedback panel.
+  if (starID + 1 >= storeFromStars) {
     const std::string url = StorePageUrl(services.app.storePagePrefix, services.app.identifier);
     if (url.empty() || !services.url || !services.url->Open(url))
       spdlog::warn("rating: the store page was not opened (prefix '{}')", services.app.storePagePrefix);
@@ -85,8 +107,11 @@
   SetActive(subMenuGive, false);
   SetActive(subMenuCallBack, false);
   // The shown openers in MenuInterfaceController set the count to 0, so after closing the prompt
-  // is due again when the count equals 15.
-  world().services().prefs->SetInt(pref_keys::kNextShow, kNextShowAfterClose);
+  // is due again when the count equals the number written here: 15, or the remote value.
+  const Services& services = world().services();
+  const std::int32_t nextShow =
+      RemoteNumber(services, kRemoteNextShowAfterClose, kHighestNextShow, kNextShowAfterClose);
+  services.prefs->SetInt(pref_keys::kNextShow, nextShow);
 }
 
 void MarkController::RemapReferences(const CloneMap& map) {
